The graph preview draws every node as a loose box with plug marks and a name, but nothing shows which node feeds which. Anyone checking a blend graph on screen has to guess its structure from the layout. In developer builds, the preview should also draw a link from each input to the node that uses it, wherever both have a box in that graph. It should be clear which end is the consumer and which input position is meant, and links between two active nodes should stand out. Boxes, plug marks and names should look as they do now.

tZQGraph::Preview loops over m_pNodes and asks each non-null node to preview itself. A node's own preview draws a highlight if m_bActive is set, then an outline, the plug marks and the name. Each of these concerns a single node, so the relation between nodes is lost even though the node base offers it through GetNumInputs and GetInput. The information is there, but the preview doesn't use it.

The graph is the right place to draw the links. A node knows its inputs but can't tell whether they have a box in the layout being drawn, while the graph knows its own node array. Drawing them in the graph's Preview also lets all links go down before any box, so outlines, plug marks and names end up over the lines. If each node drew its own links, a later node's line could run across the name of an earlier one.

Ending a link on a plug would look natural, but a tZQNodePlug holds only an x and a y, and nothing in it says which input it belongs to. Guessing by index could draw a wrong connection, which is worse than none. I therefore work from the boxes. A link leaves the input at half its height and reaches the consumer at the fraction (i + 1) / (n + 1) of its height, where n is GetNumInputs. A missing input still counts in n, so the remaining links keep their places and the gap can be seen.

The link joins the sides that face each other, chosen by comparing the horizontal centres of the boxes. Since that makes the line itself symmetrical, a small mark at the consumer's end gives the direction. The plug marks are already squares 4 units wide centred on a point, so I move that drawing into DrawMark and use it for both. The plug marks keep their position, size and colour, because the same offset of 2 is applied to the same scaled coordinates.

Take a scale of 0.75 and an origin of (0, 0). The consumer is at (200, 0), 100 wide and 60 high, with two inputs that are each 100 by 40, at (0, 0) and (0, 60). At present only three unconnected boxes appear. With the links, the first line runs from (75, 15) to (150, 15) and the second from (75, 60) to (150, 30). If the first input stood at x = 400 instead, its line would start at its left side, x = 300, and end at the consumer's right side, x = 225.

Not every input has a box to link to. GetInput may return null, and an input may be a node that the graph doesn't list. State nodes need care too: their Preview is empty, and their inputs are the nodes of the graph they play, which has a layout of its own. HasBox covers these cases by accepting only a non-null node that isn't a state node and is found in m_pNodes. I apply it to both ends, so a graph made only of state nodes still draws no links. The search is linear for each link, which is acceptable for a developer display of graphs that probably hold tens of nodes.

A link is green when both of its ends have m_bActive set and grey otherwise. This is an approximation: an input shared by two active consumers is marked active even if only one of them used it in the latest evaluation. An exact answer would need state for each input, which the nodes don't offer through a common interface, and the highlight on the boxes rests on the same flag.

The helpers sit under ZQ_DEVTOOLS, so other builds don't get unused functions and their preview stays empty. A test should record the line calls for the layout above and check both end points, the reversed case, and the colour with one and with two active ends. It should also check that a null input, an input missing from the graph and a state node give no link. Any existing test that counts the lines of a preview has to be checked, since connected graphs now draw more of them.

@@ -521,6 +521,35 @@
     ZQ2D_PlotLine(d, a, Colour);
 }
 
+#if ZQ_DEVTOOLS
+namespace
+{
+// A mark that stays 4 units wide at any display scale; the offset of 2 centres it on the point.
+void DrawMark(float x, float y, uint32_t Colour)
+{
+    tZQGraphNode::DrawRect(x - 2.0f, y - 2.0f, 4.0f, 4.0f, Colour, true);
+}
+
+// The link from rInput to rNode, whose input Index it is, with a mark at rNode's end. Several inputs arrive evenly
+// spread over the height of the box: two of them at one and two thirds.
+void DrawLink(const tZQGraphNode& rInput, const tZQGraphNode& rNode, long Index, float X, float Y)
+{
+    const float s = tZQGraphNode::m_fDisplayScale;
+    // The sides that face each other are joined, whichever way round the layout runs.
+    const bool bInputLeft = rInput.m_fX + 0.5f * rInput.m_fWidth <= rNode.m_fX + 0.5f * rNode.m_fWidth;
+    const float place = static_cast<float>(Index + 1) / static_cast<float>(rNode.GetNumInputs() + 1);
+    const float x0 = X + (rInput.m_fX + (bInputLeft ? rInput.m_fWidth : 0.0f)) * s;
+    const float y0 = Y + (rInput.m_fY + 0.5f * rInput.m_fHeight) * s;
+    const float x1 = X + (rNode.m_fX + (bInputLeft ? 0.0f : rNode.m_fWidth)) * s;
+    const float y1 = Y + (rNode.m_fY + place * rNode.m_fHeight) * s;
+    const uint32_t colour = rInput.m_bActive && rNode.m_bActive ? 0x40FF40FFu : 0x808080FFu;
+    const tZQ2DCoord from{x0, y0}, to{x1, y1};
+    ZQ2D_PlotLine(from, to, colour);
+    DrawMark(x1, y1, colour);
+}
+} // namespace
+#endif
+
 void tZQGraphNode::Preview(float& X, float& Y)
 {
 #if ZQ_DEVTOOLS
@@ -534,10 +563,9 @@
     if (m_bActive)
         DrawRect(x, y, w, h, 0x3050A0C0u, true);
     DrawRect(x, y, w, h, 0xE0E0E0FFu, false);
-    // Plug positions scale with the layout, but the marks stay 4 units wide, and the offset of 2
-    // centres them on the plug.
+    // Plug positions scale with the layout, but the marks keep their size.
     for (long i = 0; i < m_nPlugs; ++i)
-        DrawRect(x + m_pPlugs[i].m_fX * s - 2.0f, y + m_pPlugs[i].m_fY * s - 2.0f, 4.0f, 4.0f, 0xFFC040FFu, true);
+        DrawMark(x + m_pPlugs[i].m_fX * s, y + m_pPlugs[i].m_fY * s, 0xFFC040FFu);
     ZQFont_PlotI(nullptr, 0, 0xFFFFFFFFu, GetName(), x + 2.0f, y + 2.0f, nullptr, s, s);
 #else
     (void)X;
@@ -882,9 +910,39 @@
     return static_cast<tZQGraph*>(tZQAssetPool::Reference(nullptr, GetTypeID(), *this, 0));
 }
 
+#if ZQ_DEVTOOLS
+namespace
+{
+// Whether the preview of rGraph draws a box for p. State nodes draw none, and their inputs belong to the layout of
+// the graph they play.
+bool HasBox(const tZQGraph& rGraph, const tZQGraphNode* p)
+{
+    if (p == nullptr || p->GetTypeID() == tZQStateNode::TypeID())
+        return false;
+    for (long i = 0; i < rGraph.m_nNodes; ++i)
+        if (rGraph.m_pNodes[i] == p)
+            return true;
+    return false;
+}
+} // namespace
+#endif
+
 void tZQGraph::Preview(float& X, float& Y)
 {
 #if ZQ_DEVTOOLS
+    // The links come first, so that the boxes, plug marks and names are drawn over them.
+    for (long i = 0; i < m_nNodes; ++i)
+    {
+        const tZQGraphNode* p = m_pNodes[i];
+        if (!HasBox(*this, p))
+            continue;
+        for (long j = 0; j < p->GetNumInputs(); ++j)
+        {
+            const tZQGraphNode* pInput = p->GetInput(j);
+            if (HasBox(*this, pInput))
+                DrawLink(*pInput, *p, j, X, Y);
+        }
+    }
     for (long i = 0; i < m_nNodes; ++i)
         if (m_pNodes[i] != nullptr)
             m_pNodes[i]->Preview(X, Y);
